When a TGraphWidget loses its control, either through SetControl or because the control is destroyed first, it keeps that control's scroll bars, though nothing is left to scroll. The bars should go with the control that asked for them, so an empty widget really shows nothing.

The widget can lose its control in two ways. Detach clears Control_, Buttons_ and ClickPending_ and calls SetHost(nullptr) when this widget is the host. ControlDestroyed resets the same fields, releases the screen cursor and repaints. Neither touches the scroll bars. In the destruction case no one else can do it, because IGraphHost says that ControlDestroyed comes after the control has stopped calling its host. The bars therefore keep the range and position of a diagram that is gone, and they still take space from the viewport.

The widget already has the operation it needs: SetScrollInfo is how a control describes a bar, and a default TScrollInfo, with Max and Position both 0, describes one with nothing to scroll. Sending that for both kinds keeps the shown state, the range and the position consistent. Changing only the scroll bar policies would leave ScrollBarShown and ClientSize working from the old state. Because both paths need the same two calls, I put them in a small local helper, which also avoids a new member in the class declaration.

Order matters. In both places Control_ is already null when the bars are cleared, and in Detach the host link is cut first as well. The resize that follows a disappearing bar then cannot reach the old control or alter its scroll position. When SetControl replaces one control with another, the new one starts with no bars, as it would in a fresh widget, and probably pushes its own when it gets its host; that is worth checking. Detach with no control has nothing to clear and returns early.

Take a vertical bar with Max 999 and Position 250 when its control is destroyed. At present ScrollBarShown(sbVertical) stays true and ScrollPos stays 250; afterwards they give false and 0. SetControl(nullptr) should end the same way. A test should pin down both paths, check that ClientSize regains the width of the bar, and check that a detached control keeps its own Position.

@@ -69,6 +69,13 @@
 // Named system colours keep the style's own bar colours.
 bool IsSystemColor(TColor color) { return (color & 0xFF000000u) == clSystemColor; }
 
+// Takes both scroll bars off a widget whose control has gone: an empty scroll
+// info stands for a bar with nothing to scroll.
+void HideBars(TGraphWidget& widget) {
+  widget.SetScrollInfo(TScrollBarKind::sbHorizontal, TScrollInfo{});
+  widget.SetScrollInfo(TScrollBarKind::sbVertical, TScrollInfo{});
+}
+
 }  // namespace
 
 // A scroll bar whose thickness can be set: the scroll area lays its bars out
@@ -140,7 +147,10 @@
   TGraphControl* control = std::exchange(Control_, nullptr);
   Buttons_ = Qt::NoButton;
   ClickPending_ = false;
-  if (control && control->Host() == this) control->SetHost(nullptr);
+  if (!control) return;
+  if (control->Host() == this) control->SetHost(nullptr);
+  // Only now, so that the resize this causes does not reach the old control.
+  HideBars(*this);
 }
 
 void TGraphWidget::ControlEvent(TControlEvent event, uint32_t objectID) {
@@ -187,6 +197,8 @@
   Buttons_ = Qt::NoButton;
   ClickPending_ = false;
   ReleaseScreenCursor();
+  // The control no longer calls its host, so its bars are taken down here.
+  HideBars(*this);
   viewport()->update();
 }
 
